Toggling beams on a selection that spans several staves can leave it mixed. Each staff chooses for itself, so if the selected chords are beamed on one staff and unbeamed on another, the toggle swaps the two, and toggling again probably just swaps them back. The selection should behave as one: if the toggle undoes beams on any staff, no staff gets new beams in that call. Only when no beams are undone should the selected chords be beamed, on every staff that has chords. Staves without chords stay untouched, and the others are still cleaned up afterwards.

ToggleBeamSelection walks over GetStaves() and finishes one staff completely before it looks at the next. For a staff with chords it calls UnbeamSelection. If that returns false, it calls BeamSelection for normal and grace chords in every voice, and then it runs ReleaseLonelyBeams and RemoveIncompleteLongChunks. The comment above the function says openly that one call can unbeam the selection on one staff and beam it on another. So this is how the function is built, not an accident in one of the calls it makes.

For a user this is awkward as soon as the selection covers more than one staff. A toggle should bring the whole selection into one state and then switch between two states. Here the choice depends only on what each staff held before, so a mixed selection stays mixed. The user has to select the staves one at a time to get a uniform result, which defeats the purpose of selecting across staves.

Take two staves that both contain chords, with the selected chords beamed on the upper staff and unbeamed on the lower one. Under the present lines UnbeamSelection returns true for the upper staff, so that staff only gets its clean-up. It returns false for the lower staff, so BeamSelection runs there eight times, for two chord kinds and four voices. The upper staff ends up unbeamed and the lower one beamed, provided its selected chords can be beamed at all. A second toggle then finds the mirror image and swaps the two again.

With the new lines the first toggle calls UnbeamSelection on both staves before anything else is decided. The results are true and false, so the combined answer is true and BeamSelection is not called on either staff. Both staves get their clean-up and the selection is unbeamed throughout. On the second toggle both results should be false, so each staff gets its eight BeamSelection calls, sixteen in total. From then on the selection moves between all unbeamed and all beamed.

The decision needs an answer from all staves before any of them is beamed, so the work has to be split into two passes. A single loop that remembers whether an earlier staff was unbeamed is not enough. If the unbeamed staff came first, it would already have been beamed by the time a later staff reported true. The result would then depend on the row order, which would be harder to explain than the present behaviour.

I let unbeaming win when the staves disagree. The existing code already has this priority within one staff: UnbeamSelection is tried first, and beaming only follows when it returns false. Applying the same rule to the whole selection keeps one principle. The opposite rule, beaming everything when any staff is unbeamed, would need a way to ask whether a staff has selected beams without undoing them. I know of no such query on CStaff, and adding one would mean changing its interface for a rule I do not prefer anyway.

The unbeaming pass has one trap. The results must be combined so that a true from one staff does not stop the calls on the rest. I therefore write the call on the left of the || and the accumulated value on the right. With the operands the other way round, short-circuit evaluation would leave every staff after the first true one still beamed, which is the same inconsistency in another form.

The rule that staves without chords are skipped entirely, clean-up included, has to survive the split. I collect the staves that pass HasChords once, before the first pass, and use that list for both passes. This keeps the two loops in agreement about which staves take part, and it avoids asking HasChords twice for each staff. Undoing beams should not remove chords, so the answer taken at the start probably still holds in the second pass. The list keeps the order that GetStaves gives, which is the row order.

The clean-up stays after both branches, because either one can leave beams or other long chunks without enough members. In the second pass each staff is beamed if necessary and then cleaned up before the next staff is handled. A staff that had nothing to unbeam while another staff did is still cleaned up, just as a staff with chords is today. Normal and grace chords are still beamed in separate runs, voice by voice.

When no staff has beams to undo, every staff gets the same BeamSelection arguments as before, and the beaming and clean-up of the staves follow in the same order. The difference is that all UnbeamSelection calls now come first. When several staves are unbeamed, their unbeaming is recorded in the transaction before any clean-up, where the present code alternates between the two staff by staff. Both sequences go into the transaction the caller passed in, so undo should still take back the whole toggle. That depends on how the transaction is replayed, so it deserves a check.

The signature of ToggleBeamSelection does not change and it still returns nothing, so its callers need no adjustment. The new steps are small helpers in the unnamed namespace beside HasChords, because they need only the public functions of CStaff and no access to the manager. The comments have to follow: the one above the function now has to state the common decision, and the summary at the top of the file should say that the rows are treated together.

A test should build two staves with chords, one selected group beamed and the other not, and check that one toggle leaves neither beamed and that a second toggle beams both. It should run with the beamed staff on top and again with it at the bottom, since the row order is what a simpler solution would get wrong. A uniform selection should still toggle as it does now. A chordless staff between the two should come through unchanged, and undoing a mixed toggle should restore the initial beams.

@@ -1,5 +1,5 @@
-// The grid's edits of the selection: passes over every row, beaming or unbeaming the selected chords and
-// deleting the selection column by column.
+// The grid's edits of the selection: passes over every row, beaming or unbeaming the selected chords of all
+// rows together and deleting the selection column by column.
 
 #include <vector>
 
@@ -32,6 +32,34 @@
         }
     }
     return false;
+}
+
+// The staves of the list that hold chords, in the same order.
+std::vector<CStaff*> StavesWithChords(const std::vector<CStaff*>& staves) {
+    std::vector<CStaff*> found;
+    for (CStaff* staff : staves) {
+        if (HasChords(*staff))
+            found.push_back(staff);
+    }
+    return found;
+}
+
+// Undoes the beams of the selection on every staff of the list; true when any staff had beams undone.
+bool UnbeamStaves(const std::vector<CStaff*>& staves, COperationTransaction* transaction) {
+    bool any = false;
+    // The call comes first, so a staff that reports true does not keep the later ones beamed.
+    for (CStaff* staff : staves)
+        any = staff->UnbeamSelection(transaction) || any;
+    return any;
+}
+
+// Beams the selection on one staff. Normal and grace chords are beamed in separate runs, voice by
+// voice, so a beam never mixes the two kinds.
+void BeamStaff(CStaff& staff, COperationTransaction* transaction) {
+    for (const bool grace : {false, true}) {
+        for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
+            staff.BeamSelection(transaction, voice, grace);
+    }
 }
 
 } // namespace
@@ -95,24 +123,17 @@
         staff->ClearSelectedPermanentVoices(transaction);
 }
 
-// The choice between beaming and unbeaming is made for each staff separately, so one call can
-// unbeam the selection on one staff and beam it on another. Staves without chords are skipped
-// entirely, clean-up included.
+// The choice between beaming and unbeaming is made once for the whole selection: when beams were
+// undone on any staff, no staff is beamed, so a selection that is beamed on some staves only ends up
+// unbeamed on all of them. Staves without chords are skipped entirely, clean-up included.
 void CSystemManager::ToggleBeamSelection(COperationTransaction* transaction) {
-    for (CStaff* staff : GetStaves()) {
-        if (!HasChords(*staff))
-            continue;
-        // A true result means that beams were undone and the toggle is finished for this staff;
-        // only otherwise is the selection beamed.
-        if (!staff->UnbeamSelection(transaction)) {
-            // Normal and grace chords are beamed in separate runs, voice by voice, so a beam never
-            // mixes the two kinds.
-            for (const bool grace : {false, true}) {
-                for (int voice = 0; voice < CStaff::kVoiceCount; ++voice)
-                    staff->BeamSelection(transaction, voice, grace);
-            }
-        }
-        // The clean-up follows both branches, because either can leave beams or other long chunks
+    const std::vector<CStaff*> staves = StavesWithChords(GetStaves());
+    // Every staff is unbeamed before any is beamed, since a later staff can still decide the choice.
+    const bool unbeamed = UnbeamStaves(staves, transaction);
+    for (CStaff* staff : staves) {
+        if (!unbeamed)
+            BeamStaff(*staff, transaction);
+        // The clean-up follows in both cases, because either can leave beams or other long chunks
         // without enough members.
         staff->ReleaseLonelyBeams(transaction);
         staff->RemoveIncompleteLongChunks(transaction);
